The number tests never check the value that parse_double stores, and the round-trip test reads both texts of a number into one variable, so a parse that stores nothing can pass unnoticed. Each successful parse in these tests should be judged on its own result.

In the loop over well-formed texts, parse_number fills value and EXPECT_BITS compares it with c.value. After that, parse_double receives the same value variable, and only its boolean result is checked. What parse_double stores is therefore never compared with anything. In today's program parse_double simply forwards to parse_number, so I expect no failure now, but the test should hold if that function ever gets a body of its own.

Comparing value again after the parse_double call would not be enough, because the number from parse_number is still in it. For a text such as "2.5", value holds 2.5 before parse_double runs. If parse_double returned true without storing anything, the present lines would pass, and so would a repeated comparison. With a separate variable that starts at 0.0, the same fault leaves 0.0 there, and the comparison with 2.5 fails. I also stream c.text into the bit comparisons, so that a failure says which text it belongs to.

The round-trip loop has a milder form of the same weakness. The variable back receives the parse of seventeen_digits_text(v) and then the parse of double_text(v). A wrong number from the second parse would overwrite back and be caught, but a second parse that reported success and stored nothing would not. For v = 4.35, back already holds 4.35 after the first parse, so the second EXPECT_BITS would pass on that leftover. Resetting back to 0.0 between the two parses would also work, but two named variables make it clear which text a failure comes from.

The starting value matters, because a fresh variable helps only if it differs from the expected result. EXPECT_BITS compares bit patterns and so tells 0.0 from -0.0, which means that 0.0 is a safe start even for the -0.0 in the round-trip list. A positive zero added to either set of inputs later would lose this protection, so the comments state the condition. The ASSERT_EQ checks stay, since a variable means nothing after a failed parse.

@@ -116,8 +116,13 @@
     double value = 0.0;
     EXPECT_EQ(ostrel::host::parse_number(c.text, value), "") << c.text;
     // The bits are compared because == cannot tell -0.0 from 0.0.
-    EXPECT_BITS(value, c.value);
-    EXPECT_TRUE(ostrel::host::parse_double(c.text, value)) << c.text;
+    EXPECT_BITS(value, c.value) << c.text;
+    // parse_double gets a variable of its own: value still holds the number from parse_number, so
+    // a parse_double that stored nothing would go unnoticed there. No expected value has the bits
+    // of 0.0.
+    double fromParseDouble = 0.0;
+    EXPECT_TRUE(ostrel::host::parse_double(c.text, fromParseDouble)) << c.text;
+    EXPECT_BITS(fromParseDouble, c.value) << c.text;
   }
   // A lone "+" is too short for the sign to be skipped, and "+-1" and "++1" keep theirs because
   // another sign follows. "0x10" and "1,5" parse as 0 and 1 but leave text over, which fails the
@@ -143,12 +148,15 @@
   // The list includes negative zero, the smallest subnormal and the largest finite binary64, where
   // a lost sign or digit would show.
   for (double v : {0.1, -0.0, 5e-324, 1.7976931348623157e308, 4.35, 22168576.083599873}) {
-    double back = 0.0;
-    // ASSERT stops the test here, since back means nothing after a failed parse.
-    ASSERT_EQ(ostrel::host::parse_number(ostrel::host::seventeen_digits_text(v), back), "");
-    EXPECT_BITS(back, v);
-    ASSERT_EQ(ostrel::host::parse_number(ostrel::host::double_text(v), back), "");
-    EXPECT_BITS(back, v);
+    // Each text is read into a variable of its own, so the second check cannot pass on what the
+    // first parse left behind. Both start at 0.0, whose bits no value in the list has.
+    double fromSeventeen = 0.0;
+    double fromShortest = 0.0;
+    // ASSERT stops the test here, since the variable means nothing after a failed parse.
+    ASSERT_EQ(ostrel::host::parse_number(ostrel::host::seventeen_digits_text(v), fromSeventeen), "");
+    EXPECT_BITS(fromSeventeen, v);
+    ASSERT_EQ(ostrel::host::parse_number(ostrel::host::double_text(v), fromShortest), "");
+    EXPECT_BITS(fromShortest, v);
   }
   EXPECT_EQ(ostrel::host::seventeen_digits_text(0.1), "0.10000000000000001");
   EXPECT_EQ(ostrel::host::double_text(0.1), "0.1");
